The loop over the field cases in the field-key test checks how many session lines Enter, retyping and leaving a field add. To do so it keeps three separately named running totals and compares against sums of them. The reader has to work out which snapshot each sum belongs to, and the check after leaving cannot tell by itself whether leaving added anything. The loop also decides which fields are start-point fields by comparing a widget name. Make each expectation state directly how many lines its own step adds, and make that property part of the case data. What the test accepts must stay the same.

The loop runs the same measurement three times under three names. It stores form->SessionLines() in lines, typed or entered, performs some key presses, and compares the new total with the stored one plus an expected amount. What a reader wants to know is the amount, such as one line for Enter, none for leaving afterwards, or two for Enter, more typing and leaving. At present that amount has to be extracted from a sum, after finding the matching snapshot a few statements earlier.

The first block has a weakness beyond style. Both of its checks compare against lines + 1, so the second one, whose message says that leaving after Enter applies nothing more, really tests the total of Enter and Tab together. Suppose lines is 4. If Enter adds nothing and Tab adds the line, the Enter check fails with 4 against 5, but the check after leaving sees 5 against 5 and passes, although leaving did apply something. If Enter adds two lines and Tab adds none, both checks fail with 6 against 5, and the second message blames leaving for a fault of Enter.

I want one small helper that takes the form and an action, reads the session line count, runs the action and returns the difference. I call it LinesAddedBy, and it sits beside Field in the anonymous namespace because only these tests need it. With it, the first block expects 1 from pressing Enter and 0 from Tab. In the two faulty examples above, the first gives 0 against 1 and then 1 against 0, so both steps are reported. The second gives 2 against 1 and then 0 against 0, so only Enter is reported.

The set of behaviours that pass does not change. The old pair of checks holds exactly when Enter adds one line and Tab adds none, which is what the new pair says. The second block keeps its single expectation of 2 over Enter, typing 0 and leaving. I could split it into one count per key press, but that would be a stricter test rather than a tidier one, so those three steps stay together in one named lambda.

What lies outside each count matters as much as what lies inside. The comment in the second block explains that clicking into a field may apply the field that is left for it. TypeInto therefore has to stay before the measured action there, and so does the mouseClick in the last block. The comment's closing words refer to a count taken earlier, which no longer appears as a statement of its own, so I reword them to say that the click is outside the count. The steps variable stays as it is, because its span deliberately starts before TypeInto and is used only once.

The other awkward point is startPoint, which is computed inside the loop by comparing c.field with "EditDelay". The property belongs to the case and decides two things, whether the pen is lifted first and whether leaving adds a line. A new entry for another field without an exit handler would silently count as a start-point field, because everything that is not EditDelay does. As a member of Case the value stands next to the name and the text: true for EditxStart and EdityStart, false for EditDelay. The last expectation then remains 1 for the first two and 0 for the delay field.

I considered a fixture method for the counting, but that would put a detail of this file into a header that the other window tests share. A single lambda inside the loop would also work, yet it would hide a general idea in the middle of the test body. Passing the action as a template parameter lets each call use a plain lambda, and SessionLines is a const member of TForm1, so the helper can take the form by const reference while the action does the changing.

No further test is needed, since these are the tests themselves and every present check keeps its counterpart. The focus check after Tab stays and merely follows the line count instead of preceding it; neither reads anything the other changes. The one visible difference is in failure output, which shows the lines a step added instead of two session totals.

@@ -12,6 +12,15 @@
     QLineEdit* field = form.findChild<QLineEdit*>(QLatin1String(name));
     EXPECT_NE(field, nullptr) << name;
     return field;
+}
+
+// How many lines `act` adds to the recorded session.
+template <class Act>
+int LinesAddedBy(const TForm1& form, const Act& act)
+{
+    const int before = form.SessionLines();
+    act();
+    return form.SessionLines() - before;
 }
 
 }  // namespace
@@ -53,38 +62,35 @@
     struct Case {
         const char* field;
         const char* text;
+        bool startPoint;  // leaving it puts a lifted pen down
     };
-    for (const Case& c : {Case{"EditxStart", "50"}, Case{"EdityStart", "-40"}, Case{"EditDelay", "3"}}) {
+    for (const Case& c : {Case{"EditxStart", "50", true}, Case{"EdityStart", "-40", true},
+                          Case{"EditDelay", "3", false}}) {
         SCOPED_TRACE(c.field);
         const int steps = form->UndoHistory().Steps();
         QLineEdit* field = Field(*form, c.field);
         TypeInto(field, QString::fromLatin1(c.text));
-        const int lines = form->SessionLines();
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(form->SessionLines(), lines + 1);
-        Tab();
+        EXPECT_EQ(LinesAddedBy(*form, [&] { QTest::keyClick(field, Qt::Key_Return); }), 1);
+        EXPECT_EQ(LinesAddedBy(*form, [&] { Tab(); }), 0) << "leaving after Enter applies nothing more";
         EXPECT_NE(QApplication::focusWidget(), field);
-        EXPECT_EQ(form->SessionLines(), lines + 1) << "leaving after Enter applies nothing more";
         EXPECT_EQ(form->UndoHistory().Steps(), steps + 1);
 
         // Changed again after Enter: leaving applies the change. (Clicking into the field may
-        // apply the field left for it; that is counted before.)
+        // apply the field left for it; that is outside the count.)
         TypeInto(field, u"7"_s);
-        const int typed = form->SessionLines();
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, u"0"_s);
-        Tab();
-        EXPECT_EQ(form->SessionLines(), typed + 2);
+        const auto enterTypeAndLeave = [&] {
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClicks(field, u"0"_s);
+            Tab();
+        };
+        EXPECT_EQ(LinesAddedBy(*form, enterTypeAndLeave), 2);
         // Leaving without Enter applies as before, also when nothing was typed: a start-point
         // field puts the pen down that was lifted. Where that changes nothing (the delay field
         // as it was applied), it is no action.
-        const bool startPoint = QLatin1String(c.field) != "EditDelay";
-        if (startPoint)
+        if (c.startPoint)
             Click(form->findChild<QPushButton*>(u"ButtonPenUp"_s));
         QTest::mouseClick(field, Qt::LeftButton);
-        const int entered = form->SessionLines();
-        Tab();
-        EXPECT_EQ(form->SessionLines(), entered + (startPoint ? 1 : 0));
+        EXPECT_EQ(LinesAddedBy(*form, [&] { Tab(); }), c.startPoint ? 1 : 0);
         EXPECT_TRUE(form->Turtle().IsPenDown());
     }
     EXPECT_EQ(form->Turtle().GetX(), 400 + 70);  // canvas pixels
